The overread probe only tries an icon theme path that GTK's search path lacks, so exit status 1 has no counterpart showing that the probe accepts a lookup that ends inside the array. Please add a `--known-path` option that runs the same indicator with its theme path already the last folder of the search path, and document the expected status. Runs without the option should behave as before.

The program creates one indicator with the theme path `/nonexistent/overread-probe/icons`, which is not in GTK's icon search path, and documents status 1 for a read past the array and 0 for staying within it. That is the right input for provoking the fault. It leaves a doubt, though: a 1 could also come from a probe that places its boundary wrongly and punishes a legitimate read. A control run removes that doubt, because there the library has a match to find and no reason to leave the array.

The input that decides between the two cases is whether the theme path is already in the default icon theme's search path. I can set that up with `gtk_icon_theme_append_search_path` on `gtk_icon_theme_get_default()` before the indicator is created. The indicator, its menu and its status stay the same in both modes, so the search path is the only difference. Appending suits this better than prepending. A match in the first entry would end the lookup at once and prove little, whereas a match in the last entry makes the library read each folder pointer up to the one just before the terminating NULL. Using a second, existing folder as the theme path would depend on what the machine has installed, so I keep the same nonexistent one.

Suppose the default search path has four folders. Without the option, the array holds four pointers and a NULL, the theme path matches none of them, and the lookup has nothing to stop it in time. Today, passing `--known-path` gives exactly the same situation, because `main` does nothing with an argument that GTK leaves in place. With the option handled, the array holds five pointers and a NULL, the theme path sits at index 4, and a lookup that stops on a match ends there. The expected status is then 0. I am inferring that the library breaks out of its loop on a match, so this should be confirmed against the installed version.

The arguments have to be scanned after `gtk_init_check`, since it takes GTK's own options out of `argv` and adjusts `argc`. Other arguments remain ignored, as they are now. Rejecting them would change what an existing invocation gets, and that is a separate decision. When the option is active, a line on stderr says so, which keeps the output of the two modes apart.

The comment above the indicator says that the path is not in the search path yet, which becomes true only of the default mode, so it has to change too. The header needs the option and its expected status. A test should pin down both runs against the affected library: 1 without the option and 0 with it. Whether the `appindicator-overread` runner forwards arguments to the program still has to be checked.

@@ -22,6 +22,11 @@
 // Run it with tests/sanitizers/appindicator-overread (a private X server and session bus, no
 // watcher). Exit status: 1 the library read past the array, 0 it kept within it, 2 it never fell
 // back, 3 the program could not set itself up.
+//
+// With --known-path the program first appends the indicator's theme path to GTK's search path.
+// This is the control run: the library finds the path in the last entry of the array and has no
+// reason to read on, so the status to expect is 0, from the faulty version too. A 1 would put
+// the probe itself in doubt.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -137,10 +142,22 @@
     fputs("no display\n", stderr);
     return 3;
   }
-  // A theme path that is not in GTK's search path yet, as with any program's own icon folder.
-  AppIndicator* indicator = app_indicator_new_with_path("overread-probe", "overread-probe",
-                                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                        "/nonexistent/overread-probe/icons");
+  // GTK has taken its own options out of argv by now.
+  gboolean known_path = FALSE;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--known-path") == 0) known_path = TRUE;
+  }
+
+  // A theme path that is not in GTK's search path yet, as with any program's own icon folder,
+  // unless the control run puts it there: last, so that the library goes through the whole array.
+  const char* theme_path = "/nonexistent/overread-probe/icons";
+  if (known_path) {
+    gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), theme_path);
+    fputs("control run: the theme path is the last folder of the search path\n", stderr);
+  }
+  AppIndicator* indicator =
+      app_indicator_new_with_path("overread-probe", "overread-probe",
+                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS, theme_path);
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label("Quit"));
   gtk_widget_show_all(menu);
